The test host program can save preview frames as PNG files through KIRO_FRAME_FOLDER, but it can only thin them out with KIRO_FRAME_EVERY. To look at a few frames late in a long preview, a user has to save every frame up to them, or pick an interval that happens to hit them.

Please let KIRO_FRAME_RANGES name the frames to save, as a comma-separated list of numbers and ranges such as `1-20,300,900-`. It should combine with KIRO_FRAME_EVERY, and a list that cannot be read should turn saving off. Frames requested through SaveWindowFrames should not be narrowed by it.

The choice of which frames to save sits in one condition in CountWindowBlit. It returns early when frameFolder is empty, when frameEvery is 0, or when windowBlits is not a multiple of frameEvery. Apart from the folder, the interval is therefore the only control there is.

That is awkward for the use the environment variables serve. Someone who wants frames 900 to 910 of a preview can leave KIRO_FRAME_EVERY out and collect the 899 files before them as well. They can also set it to 900, which gives frame 900 but none of its neighbours. Each unwanted frame costs a PNG encode and a file on disk.

What is missing is a way to say which frame numbers matter. The numbers already exist and are stable: windowBlits starts at 0 in ResetDrawing, is incremented for each counted blit, and appears in the file name, as in frame_000003.png. A user who has seen a file name can put that same number into a list, so selecting by windowBlits needs no second numbering.

I read a new variable, KIRO_FRAME_RANGES, next to the other two in ResetDrawing. Its value is a comma-separated list in which each entry is a single number, a closed range such as 5-8, or a range open at one end. The entry 900- runs to the last frame and -20 starts at frame 1. Both ends are included, because that is how people read frame numbers.

A pair of variables for a first and a last frame would be smaller, but it allows only one stretch per run. Looking at the start and the end of a preview would then take two runs. The list costs only a loop over the commas, and a single range remains its simplest case.

The list narrows the interval and does not replace it: a frame has to pass both tests. When KIRO_FRAME_EVERY is absent, frameEvery is 1 as soon as a folder is set, so the list alone decides. When both are set, the interval still counts from the last reset and not from the start of a range. This leaves the existing condition and its meaning as they are, and the new test simply follows it.

Take KIRO_FRAME_FOLDER set, KIRO_FRAME_EVERY absent and KIRO_FRAME_RANGES at 3-4,7, with ten frames drawn. Today the list is ignored and ten files are written, frame_000001.png to frame_000010.png. With the new check, frames 3, 4 and 7 pass and three files are written. The count still reaches 10, because windowBlits is incremented before any of the tests.

For the combination, take KIRO_FRAME_EVERY at 3 and the list 5-8 over nine frames. At present, frames 3, 6 and 9 are saved. With the list applied, only frame 6 satisfies both conditions. The opposite case matters too: the single entry 7 with an interval of 3 saves nothing, since 7 is not a multiple of 3. That follows from requiring both, and it is the reason to leave the interval out when naming single frames.

A mistyped list needs a defined result. The file already has a precedent: a KIRO_FRAME_EVERY that strtoul reads as 0 turns saving off. I do the same for the list and set frameEvery to 0 when any entry cannot be read. Skipping just the bad entry would produce a folder that looks complete but lacks frames, and ignoring the whole list would write exactly the files the user wanted to avoid.

For the numbers I use std::from_chars rather than strtoul, because strtoul accepts leading blanks and signs and stops quietly at the first foreign character. A list such as 5x-8 would then pass as something else. from_chars reports overflow, does not take a minus sign for an unsigned type, and returns where it stopped, so I can insist that the whole text was used. Zero is refused as well, since the first frame is number 1. A reversed range such as 8-5, a lone dash, a trailing comma and an empty value all count as unreadable.

The parsed list needs a place to live between a reset and the blits. The other settings are members of Desktop, but that class is declared in a header that I want to leave alone for a setting that nothing else reads. A function-local static vector inside the anonymous namespace does the job. It also avoids any dependence on static initialisation order, should the desktop be created early from another source file. An empty vector means that no list is in force, so every frame number passes.

SaveWindowFrames must drop the list. Its contract is that every n-th frame is saved from now on, and tests rely on that. If the list from the environment stayed in force after the call, a developer with KIRO_FRAME_RANGES exported in the shell would see frames missing from tests that asked for them explicitly. Clearing the vector there keeps the function's results independent of the variable. ResetDrawing clears it too before parsing the variable's value, so a list from an earlier reset cannot survive once the variable is unset.

The work per blit stays small. The list is only looked at once the folder and interval tests have passed, and then any_of runs over a handful of entries. Overlapping ranges need no merging, because a frame is either in at least one range or in none, and it is saved once. The list check also comes before create_directories, so a run in which no chosen frame is reached does not create the folder for a frame it skips.

A test should set the variables, reset the desktop, draw ten frames and check exactly which files exist: for 3-4,7 alone, for 5-8 with an interval of 3, and for an open range such as 9-. It should check that WindowFrameCount still reports 10 in these cases, that an unreadable list such as 8-5 writes no file, and that SaveWindowFrames with an interval of 1 saves frames outside a list set in the environment. The variables have to be unset and the desktop reset afterwards so that later tests start clean.

@@ -1,9 +1,11 @@
 // Drawing: window surfaces, device contexts, bitmaps, BitBlt and StretchDIBits, and frames saved as PNG.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "desktop.h"
 
@@ -210,8 +212,67 @@
     return WritePng(path, first, window.surfaceWidth, area.right - area.left, area.bottom - area.top);
 }
 
+// A stretch of frame numbers to save, both ends included. Frames are numbered from 1, so the defaults
+// take in every frame.
+struct FrameRange {
+    uint64_t first = 1;
+    uint64_t last = UINT64_MAX;
+};
+
+// The ranges that KIRO_FRAME_RANGES gave at the last reset; empty when frames are not chosen by number.
+std::vector<FrameRange> &FrameRanges() {
+    static std::vector<FrameRange> ranges;
+    return ranges;
+}
+
+// Reads text as one frame number; false unless all of it is a number of 1 or more.
+bool ParseFrameNumber(std::string_view text, uint64_t &number) {
+    const char *end = text.data() + text.size();
+    // Takes no blanks and no sign, and reports a number too large for 64 bits as an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number != 0;
+}
+
+// Reads one entry of the list: "7", "5-8", "900-" (to the last frame) or "-20" (from the first).
+bool ParseFrameRange(std::string_view text, FrameRange &range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParseFrameNumber(text, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    // One end may be left out, which keeps its default, but a dash alone names no frames.
+    if (first.empty() && last.empty()) return false;
+    if (!first.empty() && !ParseFrameNumber(first, range.first)) return false;
+    if (!last.empty() && !ParseFrameNumber(last, range.last)) return false;
+    return range.first <= range.last;
+}
+
+// Adds the entries of a comma-separated list to ranges; false when any of them cannot be read, and then
+// ranges may hold just the entries before it.
+bool ParseFrameRanges(std::string_view text, std::vector<FrameRange> &ranges) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        FrameRange range;
+        if (!ParseFrameRange(text.substr(0, comma), range)) return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the ranges let the frame with this number be saved; without ranges each frame may be.
+bool FrameInRanges(uint64_t number) {
+    const std::vector<FrameRange> &ranges = FrameRanges();
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const FrameRange &range) {
+               return number >= range.first && number <= range.last;
+           });
+}
+
 // Counts a DIB blit into a window (a frame: the preview shows each of its frames with one) and, every n-th
-// time when frames are being saved, saves the area it drew.
+// time when frames are being saved, saves the area it drew if the frame ranges allow its number.
 void CountWindowBlit(Window &window, RECT area) {
     Desktop &desktop = Desktop::Get();
     // Counted even when nothing is saved, since WindowFrameCount reports this number.
@@ -219,6 +280,9 @@
     // The test for 0 has to come before the remainder, which would divide by it. With frameEvery
     // at 3, blits 3, 6 and 9 are saved, the first as frame_000003.png.
     if (desktop.frameFolder.empty() || desktop.frameEvery == 0 || desktop.windowBlits % desktop.frameEvery != 0) return;
+    // Ranges narrow the interval and do not replace it: of blits 3, 6 and 9, the range 5-8 leaves
+    // only 6.
+    if (!FrameInRanges(desktop.windowBlits)) return;
     std::error_code ignored;
     // An error here is not passed on: the folder usually exists already, and if it cannot be made,
     // the save fails without disturbing the blit.
@@ -264,11 +328,17 @@
     // The test host program saves its frames through the environment; tests use SaveWindowFrames.
     const char *folder = std::getenv("KIRO_FRAME_FOLDER");
     const char *every = std::getenv("KIRO_FRAME_EVERY");
+    // Frame numbers and ranges, such as "1-20,300,900-".
+    const char *ranges = std::getenv("KIRO_FRAME_RANGES");
     frameFolder = folder ? folder : "";
     // Without a separate interval each frame is saved. A text that strtoul cannot read as a number
     // gives 0, which turns saving off.
     frameEvery = frameFolder.empty() ? 0 : 1;
     if (!frameFolder.empty() && every) frameEvery = static_cast<uint32_t>(std::strtoul(every, nullptr, 10));
+    // The ranges of an earlier reset must not outlive the variable. A list that cannot be read turns
+    // saving off, like an unreadable interval, instead of saving frames nobody asked for.
+    FrameRanges().clear();
+    if (!frameFolder.empty() && ranges && !ParseFrameRanges(ranges, FrameRanges())) frameEvery = 0;
 }
 
 }  // namespace kiro::win32
@@ -711,6 +781,9 @@
     // is not reset, so which frame is saved next depends on all blits since ResetDrawing.
     desktop.frameFolder = every ? folder : std::string();
     desktop.frameEvery = folder.empty() ? 0 : every;
+    // The caller asks for every n-th frame, so ranges from the environment no longer apply. They come
+    // back with the next reset.
+    FrameRanges().clear();
 }
 
 uint64_t WindowFrameCount() { return Desktop::Get().windowBlits; }
